Clicking the function tab that is already selected does nothing today. After `switchToTitle()` has brought the Sensing page forward, the tab chosen last stays checked, so clicking it does not bring its page back. The user has to open another tab first. In the same way, a highlight placed on the function whose tab is already open survives a click on that tab. A click on the selected tab should show its page and remove its highlight, just as changing to that tab does. Ordinary tab changes must behave as they do now, without repeating any work.

The tabs are checkable tool buttons in an exclusive group, and their pages are opened from `toggled`. Each `switchTo` slot returns when its argument is false. Otherwise it puts its page at the front of `stackedWidget` and, for every tab but the reference one, sets a plain style sheet on the widget that carries the highlight. This works as long as the checked button and the page on show change together.

`switchToTitle()` breaks that assumption on purpose. It sets the stack to index 0 and leaves the buttons alone, and its comment says that the tab last chosen stays checked. From then on the checked button and the visible page disagree. A click on the checked button cannot repair this, because an exclusive group keeps its checked button checked: the state does not change, so `toggled` is not emitted and no slot runs.

Take the EDM tab as an example. The user opens it, so the stack is at index 1, and then `switchToTitle()` sets the index to 0. A click on `edmButton` emits `clicked` with true but no `toggled`. Under the present code the index stays 0. The user has to pick some other enabled tab and come back. With the new code the same click finds index 0 where 1 is expected and sets the stack to 1.

The second case has the same cause. Suppose the Sensing tab is open and `sensingFrame` is given `highlightedFrameStyle`. Only `switchToSensingSetting(true)` resets the frame on a user action, and a click on the checked `sensingButton` never reaches it. Today the frame keeps the highlight after the click. With the new code the page is already right, but the style sheet equals `highlightedFrameStyle`, so the click replaces it with `plainFrameStyle`.

The obvious repair is to connect `clicked` to the existing `switchTo` slots as well, since the signal carries the checked state as a bool. I decide against it because an ordinary tab change emits both `toggled` and `clicked`. Every slot would then run twice per click, and the Area sequence slot would resize its table rows twice. The click handler has to know whether the tab still needs opening, and the slots have no way to answer that.

Another option is to let `switchToTitle()` check the Sensing button, so that button and page never part. That changes what the method promises: its comment states that the buttons are not touched, and code that calls it may rely on this. It would also do nothing for a highlight on the tab that is already open. I leave its behaviour alone and make the click capable of recovering.

So I need two operations for each tab: one that asks whether it is fully open, and one that opens it. Together with the click connection they need the page number, the button, the widget with the highlight and the two styles. Today the numbers and plain styles are spread over eight slots, while the buttons are listed a further time in `setupButtonGroup()`. Adding a click handler on top of that would repeat the same facts once more, so I gather them in one description in the anonymous namespace.

`TabPage` names the pages in stack order, from Sensing at 0 to Encoder input at 7, and `functionTab()` returns the button, the marker widget and the styles for a page. The marker is the frame for Sensing and the check box for the others. The Reference monitor tab gets a null marker, because its slot changes only the page today and I do not want it to start touching the style of that check box. All of this uses public members of the form and public constants of `FunctionSelector`, so the class declaration stays as it is.

`openTab()` does what the slots do now, in the same order: set the index, resize the rows if the page is Area sequence, then set the plain style. The order matters for the rows, which should be resized on the page being shown. The plain style is still written unconditionally, so a tab that is opened through `toggled` ends with the same style sheet as before, whatever it carried earlier.

`isTabOpened()` is true when the stack shows the page and the marker does not carry the exact highlight text. After an ordinary click the `toggled` slot has already run, because the button changes state before it emits `clicked`. The index is then right and the style is plain, so the click handler finds nothing to do and the rows are resized once. Only the two broken situations get past the test. A click on the open tab with no highlight therefore changes nothing, as today.

The handler also looks at the bool that `clicked` delivers. In an exclusive group the clicked button normally ends up checked, but a receiver of `toggled` could move the selection elsewhere before `clicked` goes out. Opening the page regardless would then show a page whose button is not checked, which is the kind of disagreement I am trying to let the user resolve. Disabled tabs need no test, since Qt does not emit `clicked` for a disabled button on user input.

The `switchTo` slots keep their names, their argument and their early return, so the existing `toggled` connections stay valid. `setupButtonGroup()` walks the same eight pages in the same order and still disables all but the Sensing button. The constructor and `switchToTitle()` use the named Sensing page, so that the page numbers stand in one place. The comments that send the reader to the slots for the indexes become false, and I correct them along with the summary at the top.

Tests should pin down both recoveries. One opens an enabled EDM tab, calls `switchToTitle()`, clicks `edmButton` and expects index 1 with the button still checked. The other highlights `sensingFrame` while Sensing is open, clicks `sensingButton` and expects `plainFrameStyle`. A third case should use an Area sequence page that counts calls to `resizeTableRows()` and expect one call for an ordinary click on that tab, and one more when the tab is clicked after `switchToTitle()`.

It is also worth checking that a click on the open Reference monitor tab leaves the style sheet of `referenceMonitorCheck` alone, and that the page does come back after `switchToTitle()`. The modified flag plays no part, because opening a tab is not an edit and neither `openTab()` nor the click handler raises it. Calls that check a button from code do not emit `clicked`, so they keep working through `toggled` alone.

@@ -4,8 +4,9 @@
  * modified flag; those that can alter the cable's signals also emit pinAssignChanged, to which the
  * selector itself listens in order to rebuild the wire table. Construction follows a fixed order
  * of form, pin table, button group and connections, then the first table fill and the start page.
- * Highlights are plain style sheets, removed when the user opens a highlighted tab or when they
- * are cleared together.
+ * A click on the tab that is checked already opens its page again. Highlights are plain style
+ * sheets, removed when the user opens or clicks a highlighted tab or when they are cleared
+ * together.
  */
 #include "settings/function/functionselector.h"
 
@@ -33,6 +34,74 @@
 // passes on whatever value is here at that moment.
 FunctionSelector::EncoderInputMaker g_encoderInputMaker = nullptr;
 FunctionSelector::AreaSequenceMaker g_areaSequenceMaker = nullptr;
+
+// The pages in the order of the stack, so that each value is the page's index, from 0 for Sensing
+// to 7 for Encoder input. Moving a page in the stack means moving its name here too.
+enum class TabPage { Sensing, Edm, Interlock, Reference, Muting, AreaSequence, MasterSlave, EncoderInput };
+
+constexpr TabPage tabPages[] = {TabPage::Sensing,     TabPage::Edm,    TabPage::Interlock,
+                                TabPage::Reference,   TabPage::Muting, TabPage::AreaSequence,
+                                TabPage::MasterSlave, TabPage::EncoderInput};
+
+// A tab button and the widget that carries the highlight of its function. Without a marker the
+// tab has no highlight to remove and the two styles are null as well.
+struct FunctionTab
+{
+    QToolButton *button = nullptr;
+    QWidget *marker = nullptr;
+    const char *highlighted = nullptr;
+    const char *plain = nullptr;
+};
+
+FunctionTab functionTab(const FunctionSelectorForm &form, TabPage page)
+{
+    const auto checkTab = [](QToolButton *button, QCheckBox *box) {
+        return FunctionTab{button, box, FunctionSelector::highlightedCheckStyle, FunctionSelector::plainCheckStyle};
+    };
+    switch (page) {
+    case TabPage::Sensing:
+        // Sensing has no check box, so its frame carries the highlight.
+        return {form.sensingButton, form.sensingFrame, FunctionSelector::highlightedFrameStyle,
+                FunctionSelector::plainFrameStyle};
+    case TabPage::Edm:
+        return checkTab(form.edmButton, form.edmCheck);
+    case TabPage::Interlock:
+        return checkTab(form.interlockButton, form.interlockCheck);
+    case TabPage::Reference:
+        // This function's check box is not among those that are highlighted.
+        return {form.referenceButton, nullptr, nullptr, nullptr};
+    case TabPage::Muting:
+        return checkTab(form.mutingButton, form.mutingCheck);
+    case TabPage::AreaSequence:
+        return checkTab(form.areaSequenceButton, form.areaSequenceCheck);
+    case TabPage::MasterSlave:
+        return checkTab(form.masterSlaveButton, form.masterSlaveCheck);
+    case TabPage::EncoderInput:
+        return checkTab(form.encoderInputButton, form.encoderInputCheck);
+    }
+    return {};
+}
+
+// True when openTab has nothing left to do: the page is in front and its tab is not highlighted.
+bool isTabOpened(const FunctionSelectorForm &form, TabPage page)
+{
+    if (form.stackedWidget->currentIndex() != static_cast<int>(page))
+        return false;
+    const FunctionTab tab = functionTab(form, page);
+    return !tab.marker || tab.marker->styleSheet() != QLatin1String(tab.highlighted);
+}
+
+void openTab(const FunctionSelectorForm &form, TabPage page)
+{
+    form.stackedWidget->setCurrentIndex(static_cast<int>(page));
+    // Called after the page has become current, so the rows are resized on the page being shown
+    // and not on a hidden one.
+    if (page == TabPage::AreaSequence)
+        form.areaSequence->resizeTableRows();
+    const FunctionTab tab = functionTab(form, page);
+    if (tab.marker)
+        tab.marker->setStyleSheet(QLatin1String(tab.plain));
+}
 
 } // namespace
 
@@ -76,7 +145,7 @@
     ui->sensingButton->setChecked(true);
     // Fixes the start page even if the button was checked already and toggled was therefore not
     // emitted.
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(static_cast<int>(TabPage::Sensing));
     // Comes last because the setup steps above may run handlers that raise the flag; a new
     // selector must not look edited.
     m_modified = false;
@@ -86,15 +155,14 @@
 
 void FunctionSelector::setupButtonGroup()
 {
-    for (QToolButton *button : {ui->sensingButton, ui->edmButton, ui->interlockButton, ui->referenceButton,
-                                ui->mutingButton, ui->areaSequenceButton, ui->masterSlaveButton,
-                                ui->encoderInputButton}) {
+    for (const TabPage page : tabPages) {
+        QToolButton *button = functionTab(*ui, page).button;
         // With -1 QButtonGroup hands out negative ids of its own, so a button's id says nothing
-        // about its page index; the indexes are written out in the switchTo slots.
+        // about its page index; the indexes are the values of TabPage.
         m_tabGroup.addButton(button, -1);
         // Leaves Sensing as the one tab that can be opened until another button is enabled
         // elsewhere.
-        if (button != ui->sensingButton)
+        if (page != TabPage::Sensing)
             button->setEnabled(false);
     }
 }
@@ -145,6 +213,15 @@
     connect(ui->muting, &MutingSettingWidget::overridePeriodChanged, this, modified);
     connect(ui->encoderInputCheck, &QCheckBox::toggled, this, &FunctionSelector::encoderInputSettingChecked);
     connect(ui->areaSequenceCheck, &QCheckBox::toggled, this, &FunctionSelector::areaSequenceSettingChecked);
+    // A click on the tab that is checked already toggles nothing, yet its page may be hidden after
+    // switchToTitle or its function highlighted. After a click that changed tabs, the switchTo
+    // slot has done the work and the test keeps it from being done twice.
+    for (const TabPage page : tabPages) {
+        connect(functionTab(*ui, page).button, &QToolButton::clicked, this, [this, page](bool checked) {
+            if (checked && !isTabOpened(*ui, page))
+                openTab(*ui, page);
+        });
+    }
     // The group is exclusive, so changing tabs toggles two buttons, the one left and the one
     // entered. The switchTo slots act on true alone; without that test the button being left would
     // bring its own page forward.
@@ -224,82 +301,68 @@
             &FunctionSelector::encoder34InputCheckChanged);
 }
 
-// The page numbers in the switchTo slots run from 0 for Sensing to 7 for Encoder input, in the
-// same order as the buttons listed in setupButtonGroup. Moving a page in the stack means changing
-// its number here too. Sensing has no check box among the highlighted ones, so its frame carries
-// the highlight.
+// The switchTo slots open the tab whose button has become checked. What opening means for a page
+// and its highlight is written in openTab, which the click handler in connectPages uses as well.
 void FunctionSelector::switchToSensingSetting(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->sensingFrame->setStyleSheet(QLatin1String(plainFrameStyle));
+    openTab(*ui, TabPage::Sensing);
 }
 
 void FunctionSelector::switchToEDM(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(1);
-    ui->edmCheck->setStyleSheet(QLatin1String(plainCheckStyle));
+    openTab(*ui, TabPage::Edm);
 }
 
 void FunctionSelector::switchToInterlock(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(2);
-    ui->interlockCheck->setStyleSheet(QLatin1String(plainCheckStyle));
-}
-
-// Only the page changes, since this function's check box is not among those that clearHighlights
-// resets.
+    openTab(*ui, TabPage::Interlock);
+}
+
 void FunctionSelector::switchToReference(bool toggled)
 {
     if (toggled)
-        ui->stackedWidget->setCurrentIndex(3);
+        openTab(*ui, TabPage::Reference);
 }
 
 void FunctionSelector::switchToMuting(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(4);
-    ui->mutingCheck->setStyleSheet(QLatin1String(plainCheckStyle));
+    openTab(*ui, TabPage::Muting);
 }
 
 void FunctionSelector::switchToAreaSequence(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(5);
-    // Called after the page has become current, so the rows are resized on the page being shown
-    // and not on a hidden one.
-    ui->areaSequence->resizeTableRows();
-    ui->areaSequenceCheck->setStyleSheet(QLatin1String(plainCheckStyle));
+    openTab(*ui, TabPage::AreaSequence);
 }
 
 void FunctionSelector::switchToMasterSlave(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(6);
-    ui->masterSlaveCheck->setStyleSheet(QLatin1String(plainCheckStyle));
+    openTab(*ui, TabPage::MasterSlave);
 }
 
 void FunctionSelector::switchToEncoderInput(bool toggled)
 {
     if (!toggled)
         return;
-    ui->stackedWidget->setCurrentIndex(7);
-    ui->encoderInputCheck->setStyleSheet(QLatin1String(plainCheckStyle));
+    openTab(*ui, TabPage::EncoderInput);
 }
 
 // Shows the Sensing page without touching the buttons, so the button of the tab last chosen stays
-// checked.
+// checked. A click on that button brings its page back.
 void FunctionSelector::switchToTitle()
 {
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(static_cast<int>(TabPage::Sensing));
 }
 
 // Overwrites whatever style the two boxes have, unlike clearHighlights, which replaces the
